The dark line round the tiles is uneven. On a face it is crisp only along the side where the back colour shows, and on a back only along the side where the ivory shows. On the other three sides it is blended half away by the colour next to it, so a tile looks bolder on one side than on the rest. Fronts and backs should have a line of the same strength and colour on all four sides. Image sizes, colours, band thickness and the area left for the marks should stay as they are.

Both body() and tileBack() start by drawing the whole rounded rectangle `all` with a 1 pixel pen and a brush in a single call, and only then paint the upper layers. In body() the upper layers are the shaded ivory face and the bright face; in tileBack() there is one, the green area. The outline is therefore the lowest thing in the picture, together with the first fill, and whatever comes later can cover it.

The later layers do cover it, because they share its edges. `all` starts at 0.5, so the 1 pixel pen centred on that edge runs from 0 to 1 and fills the outermost pixel. The ivory `face` is a copy of `all` with one side cut back, so on the other three sides its fill also starts at 0.5. With antialiasing, that fill covers the inner half of the outermost pixel and is blended over the outline at about 50 percent. The green area in tileBack() has the same relation to its own `all`. Only the side that is cut back keeps the full line.

A 60 x 80 face with edge 'b' shows the effect in numbers. Halfway up the left side, the pen first sets pixel 0 to (40, 60, 40). Then kIvoryShade, which is (226, 220, 196), covers half of that pixel and leaves roughly (133, 140, 118), a mid grey. The bright face starts at 1.5 and does not touch the pixel. In the middle of the bottom side no later layer reaches the outermost pixel, so it stays (40, 60, 40). One line therefore appears in two clearly different strengths on the same tile.

The cause is the order of drawing, so I correct the order. Every layer is filled without a pen, and the outline is stroked along `all` once the last layer is down. For the same tile, pixel 0 on the left then ends as (40, 60, 40), because the opaque pen covers it completely after the ivory. The bottom side ends with the same value as it has today. A back ends with (30, 50, 30) along its straight sides in the same way, whichever side shows the ivory.

I could instead pull the upper layers in by half a pixel so that they stop at the inner edge of the line. That would move `face`, and with it `top`, which body() returns as the area for the marks, so the marks would probably shift or shrink slightly. It would also require matching corner radii for the inset shapes. A wider pen would only hide the unevenness, since half of the line would still be covered on three sides. Stroking last leaves all the geometry alone.

The two functions need the same two steps, so I put them in two small helpers beside body(): layer() fills a rounded rectangle with no pen, and outline() strokes one with no brush. This keeps the rule about the order in one place and makes it hard to bring a pen back into a lower layer by accident. The two outline colours differ a little between faces and backs, and I pass each one in unchanged, because the unevenness does not come from them.

One side effect is the painter state. Today body() returns with no pen and the gradient brush set; afterwards it returns with the outline pen and no brush. The painters of the marks probably all set their own pen and brush before drawing, as does the diamond on the back, but this still has to be checked. In tileBack() the outline must come before the diamond only for the sake of clear reading, since the diamond is centred in the green area and should stay well away from the edge.

A test should compare outermost pixels at the middle of each side, away from the rounded corners. For a face, all four should be (40, 60, 40), within a small tolerance for antialiasing, with the band at the bottom and also with the band at the top. For a back, all four should be (30, 50, 30), for a lying tile and for standing ones in views 1, 2 and 3, because each of these cuts a different side. The program draws its table tiles and design pictures through tileFace() and tileBack(), so those pictures will show a darker edge on three sides at unchanged sizes.

@@ -37,6 +37,21 @@
   }
 }
 
+// Fills one layer of a tile. It gets no line of its own; outline() draws that at the end.
+void layer(QPainter& p, const QRectF& area, double r, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(area, r, r);
+}
+
+// The dark line round a tile, to be drawn after its last layer. The line is centred on the edge of
+// `all`, so a layer that reaches this edge and is filled later would cover the inner half of it.
+void outline(QPainter& p, const QRectF& all, double r, QColor colour) {
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(all, r, r);
+}
+
 // The body of a tile: the back colour showing on the `edge` side (thickness t), ivory elsewhere.
 // Returns the face rectangle.
 QRectF body(QPainter& p, int w, int h, char edge, double t) {
@@ -44,26 +59,23 @@
   // coordinates half of it would fall outside the image.
   const QRectF all(0.5, 0.5, w - 1, h - 1);
   const double r = std::min(w, h) * 0.14;
-  p.setPen(QPen(QColor(40, 60, 40), 1));
-  p.setBrush(kBack);
-  p.drawRoundedRect(all, r, r);
+  layer(p, all, r, kBack);
   QRectF face = all;
   // Cutting one side back keeps the back colour, painted first, visible as a band there. With h =
   // 100 and t = 13, edge 'b' moves the bottom from 99.5 to 86.5.
   if (edge == 'b') face.setBottom(all.bottom() - t);
   if (edge == 't') face.setTop(all.top() + t);
   // The ivory layer, then the face with a light shading.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kIvoryShade);
-  p.drawRoundedRect(face, r, r);
+  layer(p, face, r, kIvoryShade);
   // For 'b' the bright face ends another 0.35 t higher, leaving a shaded rim above the band: in
   // the same example 86.5 becomes 81.95.
   const QRectF top = face.adjusted(1, 1, -1, edge == 'b' ? -t * 0.35 : -1);
   QLinearGradient g(top.topLeft(), top.bottomRight());
   g.setColorAt(0, Qt::white);
   g.setColorAt(1, kIvory);
-  p.setBrush(g);
-  p.drawRoundedRect(top, r * 0.8, r * 0.8);
+  layer(p, top, r * 0.8, g);
+  // The ivory shares three sides with the whole tile, so the line comes after it.
+  outline(p, all, r, QColor(40, 60, 40));
   return top;
 }
 
@@ -292,9 +304,7 @@
   antialias(p);
   const QRectF all(0.5, 0.5, w - 1, h - 1);
   const double r = std::min(w, h) * 0.14;
-  p.setPen(QPen(QColor(30, 50, 30), 1));
-  p.setBrush(kIvoryShade);
-  p.drawRoundedRect(all, r, r);
+  layer(p, all, r, kIvoryShade);
   // The ivory layer shows on one side: below a lying tile, toward its owner for a standing one.
   QRectF green = all;
   // For 50 x 70 this is 8: a lying tile shows 8 pixels of ivory at the bottom, a standing one 4.8
@@ -311,9 +321,9 @@
   QLinearGradient g(green.topLeft(), green.bottomRight());
   g.setColorAt(0, kBack.lighter(130));
   g.setColorAt(1, kBack.darker(115));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(green, r, r);
+  layer(p, green, r, g);
+  // As on the face, the upper layer shares three sides with the whole tile.
+  outline(p, all, r, QColor(30, 50, 30));
   // A faint engraved diamond.
   const QPointF c = green.center();
   // Measured from the green area, not the whole tile, so the diamond sits in the middle of the
